The value parameter tests obtain their default-constructed parameters in two different ways. The round-trip test asks the registered type for an instance and casts it, spelling that out twice, while the test for mismatching JSON repeats a construction lambda in every row. The rows are hard to scan, because the JSON text and the expected error sit behind boilerplate. Let both tests create these parameters through the registered type in one consistent way, and let an instance that cannot be created show up as an ordinary test failure naming the type. The JSON inputs and expected results must stay as they are.

Both table-driven tests need the same thing, a default-constructed parameter of a given type, but they get it differently. In the round-trip test each row carries an ObjectType, and the loop calls CreateInstance, which returns a std::unique_ptr<Object>, and then casts to Parameter. It does this once for written and once for read. In the mismatch test each row carries a std::function named make instead, and all 15 rows fill it with a lambda that differs from the others only in the class passed to std::make_unique.

The cost falls mainly on the mismatch table. What a reader wants from a row is the parameter type, the JSON text and the tail of the error message. At present the lambda takes up the front half of the line, and the ColorParameter row even has to wrap onto a second line. The round-trip test has a smaller version of the same problem: written is cast through a pointer and checked with ASSERT_NE, whereas reader is cast through a reference and checked by nothing.

The file already has the right vocabulary for this, because the static Type() of each class identifies it and the type can create an instance. I therefore give the mismatch rows a const ObjectType* and add one helper, CreateParameter, which takes the type, creates the object and hands back a std::unique_ptr<Parameter>. A function template wrapping std::make_unique would also shorten the rows, but it would leave two creation paths and do nothing for the casts in the round-trip loop. Calling CreateInstance directly in the mismatch loop would add a third copy of the cast.

Ownership is the part of the helper that needs care. CreateInstance returns an owner of an Object, and the cast produces only a raw Parameter pointer. The helper calls release on the original owner only when the cast succeeds, and then wraps the Parameter pointer in its own std::unique_ptr. If the type creates nothing, or creates an object that is not a parameter, the cast gives null, the result is an empty pointer, and any object that was made is still destroyed by its first owner. Deleting through Parameter is safe because its destructor is virtual.

An empty result has to be handled at each call. The check on written stays as it is. The reader gains the same ASSERT_NE before it is dereferenced, so a missing instance there becomes a reported failure rather than a null dereference, and a wrong kind of object no longer surfaces as a std::bad_cast. The mismatch loop gets that check too. There I also set up SCOPED_TRACE before creating the parameter and take the name from row.type, since the trace can no longer rely on having an instance. A failed creation is then still attributed to its row.

Take the mismatch row that reads 1 into a BoolParameter. Today make runs std::make_unique<BoolParameter>, and the trace reads "Vantel.BoolParameter reading 1". With the new row, BoolParameter::Type() goes to CreateParameter, which returns a default-constructed BoolParameter, and the trace text is identical. The expected tail remains "boolean, but is number". The ColorParameter row keeps its object with the string "1" under "g" and its expected "number, but is string", but now fits on one line.

The mismatch test does now depend on the type's factory, which it previously bypassed. I accept that, because the round-trip loop already checks that an instance made from each row's type reports that same type through GetType, and the factory for default-constructible classes simply calls the default constructor. The starting values of the parameters should therefore be the same as before. The new assertion also keeps a broken factory from being mistaken for a JSON problem.

No further test is needed, since the two tables exercise the helper for every type they list. What matters is that each JSON text and each expected error tail is carried over unchanged, and that the parameters are still created inside the loops, so that no row shares state with another. The setters in the round-trip table stay as std::function, because they assign differently typed values and a type pointer cannot replace them.

@@ -31,6 +31,17 @@
 namespace {
 
 using nlohmann::json;
+
+// Creates a default-constructed parameter through its type alone; null when the type creates nothing
+// or an object that is not a parameter.
+std::unique_ptr<Parameter> CreateParameter(const ObjectType* type) {
+    std::unique_ptr<Object> made = type->CreateInstance();
+    auto* parameter = dynamic_cast<Parameter*>(made.get());
+    if (parameter != nullptr) {
+        made.release();  // the returned pointer owns the object from here on
+    }
+    return std::unique_ptr<Parameter>(parameter);
+}
 
 TEST(ValueParameters, EveryTypeIsCreatedByNameAndRoundTripsItsValue) {
     // One row: the type object under test, the name it must report, a setter that assigns a known
@@ -96,8 +107,7 @@
         EXPECT_EQ(row.type->GetBaseType(), Parameter::Type());
         // Created through the type alone, the instance is default-constructed, with an empty name
         // and no parent.
-        const std::unique_ptr<Object> made = row.type->CreateInstance();
-        auto* written = dynamic_cast<Parameter*>(made.get());
+        const std::unique_ptr<Parameter> written = CreateParameter(row.type);
         ASSERT_NE(written, nullptr);
         EXPECT_EQ(written->GetType(), row.type);
         EXPECT_EQ(written->GetName(), "");
@@ -107,8 +117,9 @@
 
         // A second instance reads the written text, showing that the text alone restores the
         // value.
-        const std::unique_ptr<Object> read = row.type->CreateInstance();
-        auto& reader = dynamic_cast<Parameter&>(*read);
+        const std::unique_ptr<Parameter> read = CreateParameter(row.type);
+        ASSERT_NE(read, nullptr);
+        Parameter& reader = *read;
         // The reader gets the same choices as the writer, so "y" resolves to the same choice and
         // the data compared below can match.
         if (auto* choice = dynamic_cast<EnumParameter*>(&reader)) {
@@ -123,7 +134,7 @@
 
 TEST(ValueParameters, ReadingAMismatchingValueThrowsTheLibrarysTypeErrorAndKeepsTheValue) {
     struct Row {
-        std::function<std::unique_ptr<Parameter>()> make;
+        const ObjectType* type;
         const char* value;
         const char* error;
     };
@@ -136,26 +147,26 @@
     // For example, a Vector2 reading an object fails on indexing, giving "...numeric argument with
     // object", and the colour fails at "g" although "r" was readable.
     const Row rows[] = {
-        {[] { return std::make_unique<BoolParameter>(); }, R"("true")", "boolean, but is string"},
-        {[] { return std::make_unique<BoolParameter>(); }, "1", "boolean, but is number"},
-        {[] { return std::make_unique<IntParameter>(); }, "true", "number, but is boolean"},
-        {[] { return std::make_unique<IntParameter>(); }, R"("3")", "number, but is string"},
-        {[] { return std::make_unique<FloatParameter>(); }, "false", "number, but is boolean"},
-        {[] { return std::make_unique<FloatParameter>(); }, "null", "number, but is null"},
-        {[] { return std::make_unique<Vector2Parameter>(); }, R"({"x": 1})", "object"},
-        {[] { return std::make_unique<Vector3Parameter>(); }, "[1, true]", "number, but is boolean"},
-        {[] { return std::make_unique<Vector4IntParameter>(); }, "5", "number"},
-        {[] { return std::make_unique<Vector2IntParameter>(); }, "[1, false]", "number, but is boolean"},
-        {[] { return std::make_unique<ColorParameter>(); }, R"({"r": 1, "g": "1", "b": 0})",
-         "number, but is string"},
-        {[] { return std::make_unique<Transform3DParameter>(); }, R"("I")", "string"},
-        {[] { return std::make_unique<Transform3DParameter>(); }, "[[1, 0, 0, 0], null]", "null"},
-        {[] { return std::make_unique<StringParameter>(); }, "5", "string, but is number"},
-        {[] { return std::make_unique<EnumParameter>(); }, "[]", "string, but is array"},
+        {BoolParameter::Type(), R"("true")", "boolean, but is string"},
+        {BoolParameter::Type(), "1", "boolean, but is number"},
+        {IntParameter::Type(), "true", "number, but is boolean"},
+        {IntParameter::Type(), R"("3")", "number, but is string"},
+        {FloatParameter::Type(), "false", "number, but is boolean"},
+        {FloatParameter::Type(), "null", "number, but is null"},
+        {Vector2Parameter::Type(), R"({"x": 1})", "object"},
+        {Vector3Parameter::Type(), "[1, true]", "number, but is boolean"},
+        {Vector4IntParameter::Type(), "5", "number"},
+        {Vector2IntParameter::Type(), "[1, false]", "number, but is boolean"},
+        {ColorParameter::Type(), R"({"r": 1, "g": "1", "b": 0})", "number, but is string"},
+        {Transform3DParameter::Type(), R"("I")", "string"},
+        {Transform3DParameter::Type(), "[[1, 0, 0, 0], null]", "null"},
+        {StringParameter::Type(), "5", "string, but is number"},
+        {EnumParameter::Type(), "[]", "string, but is array"},
     };
     for (const Row& row : rows) {
-        const std::unique_ptr<Parameter> parameter = row.make();
-        SCOPED_TRACE(parameter->GetType()->GetName() + std::string(" reading ") + row.value);
+        SCOPED_TRACE(row.type->GetName() + std::string(" reading ") + row.value);
+        const std::unique_ptr<Parameter> parameter = CreateParameter(row.type);
+        ASSERT_NE(parameter, nullptr);
         // Snapshot taken before the read, so the check after it shows a failing read leaves no
         // part written, even when earlier members were valid.
         const json before = parameter->SerializeValue();
